Centring a canvas horizontally costs more than it should. `center_horizontal_canvas_content` tests every pixel of the canvas to find the left and right edge of the content. When it then moves the content, it tests every pixel a second time and writes the content one pixel at a time. On a large canvas most of that work goes to pixels that cannot affect the result. Finding the edges and moving the content should read only pixels that can still matter, and neighbouring content pixels should move together. The returned canvas must stay byte for byte what it is today, including the cases that return the input unchanged.

`center_horizontal_canvas_content` works in two passes. The first visits every column of every row, calls `is_content` on each pixel, and keeps the smallest and largest column it finds in `left` and `right`. The second visits every pixel again, repeats the same `is_content` call, and writes each content pixel through `out.set_pixel` at `x + shift`. Between the passes only the margins and the shift are computed.

The first pass does not use what it has already learned. Once one row has content in column 1, a later row can lower `left` only through column 0, and it can raise `right` only through a column beyond the current `right`. Everything between the two is irrelevant to the search, yet the loop still tests it. The second pass has a similar flaw: no content lies outside `left` to `right`, but the loop tests those columns anyway, and then checks a target position for each content pixel.

I want the search to read each row from both ends and to stop where the known range begins. I put this in a helper, `content_columns`, which returns a `ColumnRange` or no value. It starts with `first` equal to the width, meaning that nothing is found yet, and with `last` equal to 0. In each row the left scan runs while `x < first`, and the right scan starts at `w - 1` and runs while `x > last`. Both scans stop at the first content pixel, so `first` can only shrink and `last` can only grow.

The starting value 0 for `last` needs a check, because 0 is also a valid column. The right scan is skipped as long as `first == w`, so it first runs in a row that is known to hold content. If that content sits only in column 0, the right scan passes every other column and stops at 0, which is the correct answer. If the content reaches further right, the scan stops at its last pixel. No separate marker for `last` is needed.

For a concrete case I take a canvas 10 pixels wide and 4 rows high with content in columns 1 and 2 of every row. The present code makes 40 `is_content` calls in the search and 40 more in the move, 80 in total. With the new search the first row costs 2 calls from the left and 8 from the right, and each of the other three rows costs 1 and 7, which makes 34. The move looks at 2 columns in 4 rows, so it adds 8 calls and the total is 42. The margin difference is 6 and the shift is 3 either way, so the content lands in columns 4 and 5 as it does now.

The move becomes a second helper, `copy_content`, which receives one row's slice of the content columns. It extends a run while `is_content` holds, copies that run with `std::copy_n`, and steps over the pixel that ended it. I considered copying the whole slice of each row at once, which would be simpler and faster still. That would change the result, because faint pixels and near-background pixels between content pixels would then be carried along. Today they come out as exactly the background colour, so the per-pixel test has to stay inside the range.

A second example shows that rule. In a single row 10 pixels wide, columns 6 and 8 hold opaque content and column 7 holds a pixel with alpha 5. The left margin is 6 and the right margin is 1, so `d` is -5 and the shift is -2. The present code writes columns 4 and 6 and leaves column 5 as the background. The new code starts its target at column 4, copies a run of one pixel, skips the faint pixel, and copies another run of one pixel, so columns 4 and 6 are written and column 5 keeps the background. The number of `is_content` calls falls from 20 to 12.

The present loop skips any target below 0 or at or beyond `w`. I drop that check, because the shift cannot take content off the canvas. It is half the difference between the margins, truncated toward zero, and it points toward the wider margin. It is therefore at most half of that margin, and the whole range stays on the canvas. The new comment states this reason, because `copy_content` writes through a raw pointer and a later reader should know why no bounds check stands there.

The guard at the top of the function stays as it is, and both helpers rely on it. It returns early for a width of at most 2, for a canvas without rows and for a malformed one, so `w - 1` is safe and every row pointer lies inside `rgba`. I keep `left` and `right` as `std::int64_t` values, now filled from the range, so the signed margin arithmetic after them needs no change. A canvas without content gives no range and is returned unchanged, as before.

The gain depends on the picture. A canvas without content is still read in full once, because no pixel can be ruled out. If the content reaches both edges in the first row, the search reads nothing at all in the remaining rows. The map renderer uses only the vertical trimming and not this function, so rendered maps do not become faster. The benefit goes to code that calls the centring directly.

I leave the vertical trimming alone. It is a separate operation with its own row test, which counts a faint pixel of a different colour as non-background, whereas `is_content` does not. Sharing one search between the two would blur that difference. The top comment of the file gets a sentence about how the centring limits its reading, and `<algorithm>` is included for `std::copy_n`.

The tests should compare whole canvases, because equal bytes are the promise here. The most useful cases are those where the range grows across rows: the leftmost pixel in one row and the rightmost in another, in both orders. I would also cover a single content pixel in column 0. For a width of 5 it has a right margin of 4 and moves by 2 to column 2. A row with a faint or near-background pixel between two content pixels should come out with exactly the background colour in that gap, and a faint pixel outside the content must not widen the range.

@@ -4,10 +4,12 @@
  * kBackgroundTolerance. Vertical trimming keeps two background rows around the outermost
  * non-background rows. Horizontal centring moves content pixels so the left and right margins
  * differ by at most one. Both return the input unchanged when it is malformed, too small or holds
- * nothing to move.
+ * nothing to move. Centring reads a row only where it can still widen the known content columns,
+ * then moves nothing outside those columns.
  */
 #include "velmora_render/canvas/trim.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,12 @@
 
 namespace velmora_render {
 namespace {
+
+// Columns first..last, both included.
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // Sum of absolute differences over all four channels, from 0 to 1020.
 int channel_distance(const std::uint8_t* p, Rgba bg) noexcept {
@@ -31,6 +39,36 @@
 // colour.
 bool is_content(const std::uint8_t* p, Rgba bg) noexcept {
   return p[3] > kBackgroundTolerance && channel_distance(p, bg) > kBackgroundTolerance;
+}
+
+// The outermost columns that hold content in any row, for a well-formed canvas. Each row is read
+// from both ends, and only where content would widen the range found so far.
+std::optional<ColumnRange> content_columns(const Canvas& canvas, Rgba bg) noexcept {
+  const std::uint32_t w = canvas.width;
+  std::uint32_t first = w;  // w while no content is found
+  std::uint32_t last = 0;
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    const std::uint8_t* row = canvas.rgba.data() + canvas.offset(0, y);
+    std::uint32_t x = 0;
+    while (x < first && !is_content(row + std::size_t{x} * 4, bg)) ++x;
+    first = x;
+    if (first == w) continue;
+    x = w - 1;
+    while (x > last && !is_content(row + std::size_t{x} * 4, bg)) --x;
+    last = x;
+  }
+  if (first == w) return std::nullopt;
+  return ColumnRange{first, last};
+}
+
+// Copies the content among `count` pixels, each unbroken run at once. Where `from` holds no
+// content, `to` keeps its pixel.
+void copy_content(const std::uint8_t* from, std::uint8_t* to, std::uint32_t count, Rgba bg) noexcept {
+  for (std::uint32_t x = 0; x < count; ++x) {
+    const std::uint32_t start = x;
+    while (x < count && is_content(from + std::size_t{x} * 4, bg)) ++x;
+    std::copy_n(from + std::size_t{start} * 4, std::size_t{x - start} * 4, to + std::size_t{start} * 4);
+  }
 }
 
 }  // namespace
@@ -77,17 +115,10 @@
   const std::uint32_t w = canvas.width;
   const std::uint32_t h = canvas.height;
   if (w <= 2 || h == 0 || !well_formed(canvas)) return canvas;
-  std::int64_t left = -1;
-  std::int64_t right = -1;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = canvas.rgba.data() + canvas.offset(0, y);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (!is_content(row + std::size_t{x} * 4, background)) continue;
-      if (left < 0 || x < left) left = x;
-      if (x > right) right = x;
-    }
-  }
-  if (left < 0) return canvas;
+  const std::optional<ColumnRange> columns = content_columns(canvas, background);
+  if (!columns) return canvas;
+  const std::int64_t left = columns->first;
+  const std::int64_t right = columns->last;
   // Right margin minus left margin. With w = 10 and content in columns 1..2, d = 7 - 1 = 6 and
   // shift = 3, moving it to 4..5.
   const std::int64_t d = (static_cast<std::int64_t>(w) - 1 - right) - left;
@@ -95,18 +126,14 @@
   // With d = -5, shift = -2, so margins 6 and 1 become 4 and 3.
   const std::int64_t shift = d / 2;  // C++ division truncates toward zero
   // Only content pixels are copied, so every non-content pixel comes out as exactly the background
-  // colour.
+  // colour. The shift is at most half the wider margin, towards that margin, so the moved columns
+  // stay on the canvas.
   Canvas out(w, h, background);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = canvas.rgba.data() + canvas.offset(0, y);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + std::size_t{x} * 4;
-      if (!is_content(p, background)) continue;
-      const std::int64_t to = static_cast<std::int64_t>(x) + shift;
-      if (to < 0 || to >= static_cast<std::int64_t>(w)) continue;
-      out.set_pixel(static_cast<std::uint32_t>(to), y, Rgba{p[0], p[1], p[2], p[3]});
-    }
-  }
+  const auto target = static_cast<std::uint32_t>(left + shift);
+  const std::uint32_t count = columns->last - columns->first + 1;
+  for (std::uint32_t y = 0; y < h; ++y)
+    copy_content(canvas.rgba.data() + canvas.offset(columns->first, y), out.rgba.data() + out.offset(target, y), count,
+                 background);
   return out;
 }
 
